When a byte-range lock call fails on Linux, the FileError says "Cannot lock file." and the system's reason, whether the call was locking, waiting, unlocking or only looking for another holder's lock. Nothing tells which bytes were concerned, so a failed record lock cannot be told from a failed append or file lock. The cause should also name the action and the range. When an exclusive lock is refused because the file is open for reading only, it should say so, since "Bad file descriptor" is misleading there. The user's message text must stay as it is.

Every failure in these functions goes through `fail`, which receives only the error number. It builds the message from "Cannot lock file. " and `systemErrorText(error)`, and passes the same system text again as the cause. The cause therefore repeats the second half of the message and adds no information, although `CausedError` keeps it apart for exactly this kind of detail.

That matters because the callers do quite different things with these functions. The table code takes a whole-file range, locks single bytes at `kDbfLockBase` plus a record number, waits for the byte at `kDbfLockBase` itself, and unlocks again. If any of these calls fails with, say, `ENOLCK`, the exception is the same in each case. For an unlock or a query, the words "Cannot lock file." even name the wrong action.

The obvious place for the detail would be the message, for example "Cannot unlock 50 bytes ...". I decide against that. `caused_error.h` says that `what()` is the text the user sees, worded exactly as the programs word it, and that `cause()` holds what lies beneath. A byte offset means nothing to a user but a lot to whoever reads the status log. So the message keeps its wording for every action, and only the cause grows. The cost is that `systemText()`, which returns the same string as `cause()`, now holds more than the bare system text. I keep the system's reason at the front and put the addition in parentheses after it, so code that shows the string still reads well. A caller that compares `systemText()` for equality would notice, and that should be checked, although the `problem()` value is the proper thing to act on and it stays `FileProblem::Other`.

Each caller passes `fail` a short action phrase: "locking", "waiting to lock", "unlocking", "looking for locks on" or "looking for one lock over". An enum with a switch would only map names to these same phrases, each of which is used once, so plain literals are enough. The two queries get different phrases because they both issue `F_OFD_GETLK` and could not be told apart otherwise.

For the range I print the length and the offset as the caller passed them, not a first and a last byte. Computing `offset + length - 1` can wrap around for very large arguments, and those are among the arguments the system may reject. An offset above the largest `off_t`, for instance, becomes negative in the cast, and the original number is then the useful one to see. A length of 0 needs its own wording, because `fcntl` takes it as everything from the offset on. "0 bytes at offset 100" would say the opposite of what was requested, so it becomes "every byte from offset 100 on". A length of 1 is the usual record lock, so it gets the singular "1 byte".

The read-only case deserves an explicit hint. Linux answers an `F_WRLCK` request on a descriptor that is not open for writing with `EBADF`, and the text for that error sounds as if the file had been closed. `RandomAccessFile::open` accepts `Access::Read`, so this is an easy mistake to make. When the error is `EBADF`, I ask for the descriptor's flags with `F_GETFL` and add the hint only if the access mode is `O_RDONLY`. If the descriptor really is invalid, `F_GETFL` fails as well, and the hint is left out. I do not test the access mode before locking, because that would add a system call to every successful lock just to explain a rare failure.

Since `fail` now makes a system call itself, `errno` must not be read late. The callers pass `errno` by value as the first argument, and the other arguments are a literal, the descriptor and two integers, so nothing between the failed call and the copy disturbs it. `fail` then works from its own `error` parameter. It also calls `systemErrorText` once and uses the result for both strings.

Take `tryLockRange` at offset 7 with length 1 on a file opened with `Access::Read`. Today the message is "Cannot lock file. Bad file descriptor" and the cause is "Bad file descriptor". Afterwards the message is identical, and the cause is "Bad file descriptor (locking 1 byte at offset 7; the file is open for reading only)".

As a second example, take `unlockRange` at offset 100 with length 50 on a `RandomAccessFile` that was never opened, whose handle is -1. Today this gives the same message and cause as the first example. With the change, the cause reads "Bad file descriptor (unlocking 50 bytes at offset 100)", without the hint, because there is no open descriptor to ask about.

The conditions that decide whether a call fails stay put: `EAGAIN` and `EACCES` still make `tryLockRange` return false, and `EINTR` still restarts the wait. A test should pin down both examples, including the unchanged `what()`, and one call with length 0 on an unopened file for its separate wording. It should compare the reason against `systemErrorText(EBADF)` instead of a literal, since that text comes from the system. The comment at the top of the source promises only the system's reason, so it has to mention the action and the range as well.

@@ -1,12 +1,14 @@
 /*
  * Builds a struct flock for the range and issues one fcntl command with Linux
  * open-file-description locks on the RandomAccessFile's descriptor. Apart from a lock held
- * elsewhere, failures throw FileError with the system's reason.
+ * elsewhere, failures throw FileError with the system's reason; its cause also names what was
+ * being done and the range it concerned.
  */
 #include "platform/byte_range_lock.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 
 #include "platform/file_system.h"
 
@@ -25,8 +27,36 @@
   return range;
 }
 
-[[noreturn]] void fail(int error) {
-  throw FileError("Cannot lock file. " + systemErrorText(error), systemErrorText(error));
+// The range as a failure names it: "1 byte at offset 7", "50 bytes at offset 100", or, for a
+// length of 0, "every byte from offset 100 on". The numbers are the caller's own, so a range the
+// system refuses as too large is still named as it was asked for.
+std::string rangeText(std::uint64_t offset, std::uint64_t length) {
+  const std::string start = std::to_string(offset);
+  if (length == 0) {
+    return "every byte from offset " + start + " on";
+  }
+  return std::to_string(length) + (length == 1 ? " byte" : " bytes") + " at offset " + start;
+}
+
+// False for a descriptor that is not open at all.
+bool openForReadingOnly(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// The message is the same for every action, as it is the user's text; the cause tells them apart:
+// "<reason> (unlocking 50 bytes at offset 100)".
+[[noreturn]] void fail(int error, const char* action, int descriptor, std::uint64_t offset,
+                       std::uint64_t length) {
+  const std::string reason = systemErrorText(error);
+  std::string cause = reason + " (" + action + " " + rangeText(offset, length);
+  // An exclusive lock needs a file open for writing. Without it the system reports EBADF, whose
+  // text reads as if the file were closed.
+  if (error == EBADF && openForReadingOnly(descriptor)) {
+    cause += "; the file is open for reading only";
+  }
+  cause += ")";
+  throw FileError("Cannot lock file. " + reason, cause);
 }
 
 int fd(const RandomAccessFile& file) {
@@ -44,7 +74,7 @@
   if (errno == EAGAIN || errno == EACCES) {
     return false;
   }
-  fail(errno);
+  fail(errno, "locking", fd(file), offset, length);
 }
 
 void lockRangeWaiting(RandomAccessFile& file, std::uint64_t offset, std::uint64_t length) {
@@ -52,7 +82,7 @@
   // A signal that interrupts the wait is retried rather than reported as a failure.
   while (::fcntl(fd(file), F_OFD_SETLKW, &range) != 0) {
     if (errno != EINTR) {
-      fail(errno);
+      fail(errno, "waiting to lock", fd(file), offset, length);
     }
   }
 }
@@ -60,14 +90,14 @@
 void unlockRange(RandomAccessFile& file, std::uint64_t offset, std::uint64_t length) {
   struct flock range = rangeOf(F_UNLCK, offset, length);
   if (::fcntl(fd(file), F_OFD_SETLK, &range) != 0) {
-    fail(errno);
+    fail(errno, "unlocking", fd(file), offset, length);
   }
 }
 
 bool rangeLockedByOther(const RandomAccessFile& file, std::uint64_t offset, std::uint64_t length) {
   struct flock range = rangeOf(F_WRLCK, offset, length);
   if (::fcntl(fd(file), F_OFD_GETLK, &range) != 0) {
-    fail(errno);
+    fail(errno, "looking for locks on", fd(file), offset, length);
   }
   // GETLK rewrites range with one conflicting lock, or sets l_type to F_UNLCK when there is none.
   return range.l_type != F_UNLCK;
@@ -80,7 +110,7 @@
   // range, its lock is the only one in the range and the one reported.
   struct flock range = rangeOf(F_WRLCK, offset, length);
   if (::fcntl(fd(file), F_OFD_GETLK, &range) != 0) {
-    fail(errno);
+    fail(errno, "looking for one lock over", fd(file), offset, length);
   }
   if (range.l_type == F_UNLCK) {
     return false;
